Encrypting, decrypting and recovering the metadata database read their files at the start and remove or replace them at the end, without checking whether those files received new content in between. A transaction that lands in the database or its `-wal` log meanwhile is deleted with the old file, and the run reports success. If such a file has changed by the time the run is about to replace it or start deleting, the run should fail with an error naming that file and leave it in place. Runs on files that nobody touches must behave as before.

All three operations have the same shape: read a file, write a copy under a temporary name, rename the copy into place, then remove the original. `encryptSync` loads the plain file with `readFile(dbPath)`, and after the rename it goes straight to `_deleteSqliteSidecars(dbPath)`. Nothing between those points asks whether the files about to disappear still hold what was read.

The comment above `encryptSync` states the precondition: the database must be checkpointed and closed. That is a requirement on the caller, and when it is broken the outcome is silent loss. The log is the worst case, because SQLite in WAL mode writes new transactions there first. The main file can look untouched while committed data sits beside it, and this function deletes the log without ever reading it.

A concrete input shows it. Say `meta.db` has 4096 bytes and no log when encryption starts, and another connection commits one page after the read. The `-wal` file then has 4152 bytes: a 32-byte header, a 24-byte frame header and the page. Under the present lines the image is built from the old 4096 bytes, renamed to `meta.db.enc`, and the log is deleted. The transaction is gone and the caller sees success.

With the new lines, the log has no stamp when the run begins and a size of 4152 when `FileGuard::check` looks again before the rename. The check throws an `HvnError` naming the `-wal` path, and `checkOrWithdraw` removes the temporary image. `meta.db` and its log stay as the writer left them.

I considered comparing content, that is, reading the source a second time before deletion. It doubles the reading, needs another full copy in memory, and says nothing about a log that was never read. Refusing to run whenever a log exists is simpler, but it would reject runs that succeed today with a leftover log beside the database. What matters is whether something has changed since the start, so I compare device, inode, size and modification time. A write moves the time, and a file renamed into place normally brings another inode.

The stamp has to be taken before the first read. If it came afterwards, a write during the read would be recorded as the expected state. Taken early, the worst outcome is a refusal when the change landed between stamp and read, and that costs only a repeated run.

A missing or empty file needs care. If the source has vanished by the time of the check, the copy may be the only one left, so refusing and withdrawing the copy would be the wrong reaction. `check` therefore returns when the main file is gone or has size 0, and does so before it looks at the log. The following steps then go on as they do now; in `decryptSync`, for example, the delete still fails on a missing encrypted file. A log that is missing or empty holds no transactions, so it does not count as a change either.

`stampOf` gives an empty result for any failure of `stat`, not just for a missing file. I choose this so that existing error texts stay in charge: an unreachable source is still reported by the read that follows, and an undeletable one by the delete.

Encryption needs two checks. The first comes before the rename, where backing out costs only the temporary file. The second comes after `encrypt:renamed`, directly before the deletions begin, and here both files already exist. Leaving both would not be safe if only the log has changed: the main file keeps its older time, so `recoverSync` would prefer the encrypted file and delete the log. For that reason a late refusal also withdraws `meta.db.enc`. The plain file with its log is the complete state at that moment.

Decryption is different. Once the plain file is in place, a change to the encrypted file is normally later than the plain file's own modification time. The run can refuse the delete and leave both, and the recovery step then picks the later one. Before the rename I also check the target, because a database created at that path while the run was working would otherwise be overwritten. For example, if `dbPath` does not exist at the start and has 8192 bytes after `decrypt:tmp-written`, the present `renameDurably(tmpPath, dbPath)` replaces it, while the new check throws and the temporary file goes. A target that was already there and has not changed is still replaced.

`recoverSync` both judges and discards, so it gets a guard for each file. Before a restore it checks the plain file with its log and the encrypted file, and only then deletes the sidecars. Before it deletes the encrypted file it checks that one again. In the branch where the encrypted file is unusable, the check stands outside the `try`, since the handler there swallows every `std::exception` and would hide the refusal. A failed delete in that branch stays tolerated.

These checks are not a lock. A writer can still slip in between the last `check` and the delete that follows it, and a file system with coarse timestamps can miss a rewrite of equal size. Preventing that needs cooperation from the writer, through SQLite's own locking, and this code has no connection to the database. The interval at risk does shrink from the whole read, encryption and flush to the few calls at the end.

For callers, the visible difference is a further reason for the awaited task to throw. `MetaDb` awaits all three operations, and they can already fail with file errors, so it probably needs no new handling, although the message a user gets for this case is still worth checking. Step names and their order stay the same, because the checks sit between the `step` calls. The extra cost is a few `stat` calls per run.

The step hook makes this testable: a hook that alters a file at a named step, without throwing, plays the other writer. Appending to the log at `encrypt:tmp-written` should make the run throw, keep the plain file and its log, and leave neither `meta.db.enc` nor its temporary file. The same at `encrypt:renamed` should also leave no `meta.db.enc`. Replacing the encrypted file at `decrypt:renamed` should leave both files, and a log that grows at `recover:tmp-written` should survive with both copies. The changes should alter the size, so that timestamp granularity does not matter. One case with a log that is present from the start and never changes should still succeed and delete it.

@@ -4,7 +4,9 @@
  * writes the result under a temporary name, renames it into place and only then removes the
  * source, so a run that stops midway leaves a complete copy behind. If it stops between the rename
  * and the removal, both files exist, and the recovery step picks one by content and then by
- * modification time. Failures travel back to the waiting coroutine as exceptions.
+ * modification time. The files a run is going to remove or replace are identified before they are
+ * read and compared again before that happens. When one has received new content in between, the
+ * run fails and leaves it in place. Failures travel back to the waiting coroutine as exceptions.
  */
 #include "storage/MetaDbCrypto.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -186,6 +189,115 @@
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
 
+// In WAL mode SQLite appends new transactions to this file and moves them into the main file only
+// at a checkpoint, so it can hold committed data while the main file looks untouched.
+QString walPath(const QString &dbPath)
+{
+    return dbPath + QStringLiteral("-wal");
+}
+
+// Tells one state of a file from another without reading the content: a write moves the
+// modification time, and a file renamed into place normally brings another inode.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec modified {};
+};
+
+// Empty when stat fails, which mostly means that the file is missing. Any other reason is left to
+// the read or the delete of the same path that follows, which reports it.
+std::optional<FileStamp> stampOf(const QString &path)
+{
+    struct stat st {};
+    if (::stat(native(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+bool differs(const std::optional<FileStamp> &before, const FileStamp &now)
+{
+    // A file that was not there before is new as a whole.
+    if (!before)
+        return true;
+    // The time counts in both directions, because a file put in place by someone else can be older.
+    return before->device != now.device || before->inode != now.inode || before->size != now.size
+        || isStrictlyNewer(now.modified, before->modified) || isStrictlyNewer(before->modified, now.modified);
+}
+
+// Remembers the state of a file that the run is going to remove or replace, and of the log beside
+// it when the file is a database. It has to be made before the file is read, so that a change
+// during the read counts as well. This is a comparison and no lock: a writer can still slip in
+// between check() and the step after it.
+class FileGuard {
+public:
+    explicit FileGuard(const QString &path, const QString &logPath = QString())
+        : _path(path)
+        , _logPath(logPath)
+        , _stamp(stampOf(path))
+    {
+        if (!_logPath.isEmpty())
+            _logStamp = stampOf(_logPath);
+    }
+
+    const QString &path() const { return _path; }
+
+    // Throws when the file or its log has received new content since the guard was made.
+    void check() const
+    {
+        // A file that is gone or empty has nothing to lose, and the copy made from it may be the
+        // only one left, so the run goes on. A log means nothing without its database.
+        const std::optional<FileStamp> now = stampOf(_path);
+        if (!now || now->size == 0)
+            return;
+        if (differs(_stamp, *now))
+            throw changed(_path);
+        if (_logPath.isEmpty())
+            return;
+        // A log that has vanished or become empty holds no transactions. If a checkpoint moved
+        // them into the main file, the comparison above has noticed it.
+        const std::optional<FileStamp> logNow = stampOf(_logPath);
+        if (logNow && logNow->size > 0 && differs(_logStamp, *logNow))
+            throw changed(_logPath);
+    }
+
+private:
+    static HvnError changed(const QString &path)
+    {
+        return HvnError(path.toStdString() + " changed during the conversion of the database");
+    }
+
+    QString _path;
+    QString _logPath;
+    std::optional<FileStamp> _stamp;
+    std::optional<FileStamp> _logStamp;
+};
+
+// Like check(), for the points where the copy made by this run should not outlive a refusal: the
+// copy at copyPath is removed before the error goes on to the caller.
+void checkOrWithdraw(const FileGuard &guard, const QString &copyPath)
+{
+    try {
+        guard.check();
+    } catch (const HvnError &) {
+        try {
+            removeIfPresent(copyPath);
+            syncFolder(folderOf(copyPath));
+        } catch (const std::exception &) {
+            // The changed file is what the caller has to learn about, not the leftover copy.
+        }
+        throw;
+    }
+}
+
+// Removes a source whose content now lives elsewhere, unless it has changed since it was read.
+void removeSource(const FileGuard &source)
+{
+    source.check();
+    removeFile(source.path());
+    syncFolder(folderOf(source.path()));
+}
+
 // The plain file is staged under this name and renamed over the database path, so a crash
 // never leaves a half-written database file behind.
 QString plainTempPath(const QString &dbPath)
@@ -194,20 +306,30 @@
 }
 
 // Reads only the main file and deletes the log beside it, so the database must be checkpointed and
-// closed before this runs.
+// closed before this runs. If a writer is still at work, the run fails when the writer's changes
+// arrive before the deletions begin.
 void encryptSync(const QString &dbPath, const QByteArray &key)
 {
     const QString encPath = MetaDbCrypto::encryptedPath(dbPath);
     const QString tmpPath = encPath + QStringLiteral(".tmp");
 
+    const FileGuard source(dbPath, walPath(dbPath));
+    const FileGuard target(encPath);
     QByteArray plain = readFile(dbPath);
     const QByteArray image = _encryptBytes(plain, key);
     crypto::wipe(plain);
 
     writeFileDurably(tmpPath, image);
     step("encrypt:tmp-written");
+    // Backing out here costs nothing but the temporary file.
+    checkOrWithdraw(source, tmpPath);
+    checkOrWithdraw(target, tmpPath);
     renameDurably(tmpPath, encPath);
     step("encrypt:renamed");
+    // The last look before the deletions. The encrypted file has to go again on a refusal: if only
+    // the log has changed, the plain file is still the older one, and recoverSync would restore
+    // the encrypted file and delete the log.
+    checkOrWithdraw(source, encPath);
     // The sidecars go before the plain file. In the other order, a crash in between could leave a
     // log that lies beside the next decrypted database of the same name.
     _deleteSqliteSidecars(dbPath);
@@ -223,18 +345,24 @@
     const QString tmpPath = plainTempPath(dbPath);
     removeIfPresent(tmpPath);  // left by an interrupted run
 
+    const FileGuard source(encPath);
+    // A database that appears at the target path while this runs must not be overwritten.
+    const FileGuard target(dbPath, walPath(dbPath));
+
     // A wrong key or altered content throws here, before anything is written or the encrypted file
     // is touched.
     QByteArray plain = _decryptBytes(readFile(encPath), key);
     writeFileDurably(tmpPath, plain);
     crypto::wipe(plain);
     step("decrypt:tmp-written");
+    checkOrWithdraw(source, tmpPath);
+    checkOrWithdraw(target, tmpPath);
     renameDurably(tmpPath, dbPath);
     step("decrypt:renamed");
     // Comes after the durable rename. A crash just before this line leaves both files, which is
-    // the state recoverSync settles.
-    removeFile(encPath);
-    syncFolder(folderOf(encPath));
+    // the state recoverSync settles. A refusal leaves both as well: the encrypted file changed
+    // after the plain one was written, so its time normally makes recoverSync prefer it.
+    removeSource(source);
     step("decrypt:enc-deleted");
 }
 
@@ -242,6 +370,10 @@
 {
     const QString tmpPath = plainTempPath(dbPath);
     removeIfPresent(tmpPath);  // left by an interrupted run
+
+    // Either file may be the one to go, so both are guarded before they are judged.
+    const FileGuard plainFile(dbPath, walPath(dbPath));
+    const FileGuard encFile(encPath);
 
     // Only the 16 header bytes of the plain file are checked, while the encrypted file has to
     // decrypt in full and then show the same header.
@@ -265,6 +397,9 @@
         throw HvnError("meta.db crash recovery failed: both plaintext and meta.db.enc are invalid");
 
     if (!encValid) {
+        // The verdict holds only for the content that was read. The check stays outside the try
+        // block, whose handler would swallow the refusal.
+        encFile.check();
         // The plain file is the only usable copy; a leftover encrypted file is retried next time.
         try {
             removeFile(encPath);
@@ -285,6 +420,10 @@
         writeFileDurably(tmpPath, decrypted);
         crypto::wipe(decrypted);
         step("recover:tmp-written");
+        // Both checks come before the first deletion, so a refusal leaves the two files and the
+        // log as they are.
+        checkOrWithdraw(plainFile, tmpPath);
+        checkOrWithdraw(encFile, tmpPath);
         // A log beside the discarded file belongs to it and must not be replayed onto the restored one.
         _deleteSqliteSidecars(dbPath);
         renameDurably(tmpPath, dbPath);
@@ -293,8 +432,8 @@
     // Also reached when the plain file was kept, where the decrypted bytes have not been wiped
     // yet.
     crypto::wipe(decrypted);
-    removeFile(encPath);
-    syncFolder(folderOf(encPath));
+    // If the encrypted file has changed by now, both files stay for the next recovery.
+    removeSource(encFile);
     step("recover:enc-deleted");
 }
 
@@ -398,7 +537,7 @@
 
 void _deleteSqliteSidecars(const QString &dbPath)
 {
-    removeIfPresent(dbPath + QStringLiteral("-wal"));
+    removeIfPresent(walPath(dbPath));
     removeIfPresent(dbPath + QStringLiteral("-shm"));
 }
 
@@ -434,6 +573,8 @@
     rethrowIfSet(co_await done);
 }
 
+// Fails with an HvnError when the database or its log is found changed before the deletions begin.
+// The database and its log are then still there, and the new encrypted copy is withdrawn.
 QCoro::Task<void> MetaDbCrypto::encryptDatabaseFile(Executor &executor, QString dbPath, QByteArray key)
 {
     // The lambda holds its own copies of path and key, so the disk thread does not refer to
@@ -442,6 +583,8 @@
     co_await std::move(work);
 }
 
+// Fails with an HvnError when the encrypted file is found changed before it is removed, or when a
+// database has appeared or changed at dbPath before the rename. The changed file stays.
 QCoro::Task<void> MetaDbCrypto::decryptDatabaseFile(Executor &executor, QString encryptedPath, QString dbPath,
                                                     QByteArray key)
 {
@@ -451,7 +594,8 @@
 }
 
 // Takes the database path first, while decryptDatabaseFile takes the encrypted path first. Both
-// are QString, so swapped arguments would compile.
+// are QString, so swapped arguments would compile. Fails with an HvnError when a file it is about
+// to discard is found changed since it was judged; that file stays for the next recovery.
 QCoro::Task<void> MetaDbCrypto::recoverCrashState(Executor &executor, QString dbPath, QString encryptedPath,
                                                   QByteArray key)
 {
